The code that fills a benchmark board page repeats its own rules. An item's 1500 by 1000 size is written out in three steps of the item loop, the two face names appear in two functions, and strokes and items each carry their own copy of the placement arithmetic. The item loop also picks a kind from the index and then casts the result to find out what it made. Please state each of these rules once and assemble shapes and text boxes separately, so the content can be adjusted safely. Pages must come out exactly as now, so that measurements stay comparable.

The two filling functions do their job, but they mix two concerns. One is the recipe: which text, which faces, how far apart the strokes and items stand, how large an item is. The other is the work of creating objects and handing them to the page. The recipe appears as bare numbers in the middle of the work, so a reader has to collect it from several statements to know what a filled page holds.

The item loop in AddBoardItems shows this most clearly. The size 1500 by 1000 goes into SetRect, then into the second point of a shape, then into the second point of a text box. A comment has to point out that the points span the same size as the rectangle. The text block inside a box gets 1300 by 800, which is 200 less each way, but nothing ties these numbers to the item's size. Anyone who wants larger items has to find all of these places, and one that is missed still compiles and gives an item whose outline disagrees with its rectangle.

The same loop decides the kind twice. It tests i % 3 to create either a text box or a shape and stores the result as a plain CBoardItem, which discards what it has just decided. It then needs two dynamic_casts to recover the kind so that it can add the points and the text. The information is there at the moment of creation, so the better structure is to finish each kind where it is created.

Placement is the third repeated rule. Strokes use a margin of 600, a step of 137 wrapped at 9000 across and a step of 911 wrapped at spread down. Items use 800, 1531, 8000 and 4099 in the same formula. Only the four numbers differ, so I put them into a small struct, SpreadRule, with one constant for strokes and one for items, and let a single function, SpreadPosition, do the arithmetic.

I considered only naming the literals and leaving the loops alone. That would fix the repeated size, but the casts and the two copies of the formula would stay. At the other end, I could describe the whole page in a table of objects and interpret it. For three item kinds and one kind of stroke that is more machinery than the content deserves, and it would hide the simple index patterns. Small builder functions lie between the two, and they keep the public functions as short loops.

The builders are MakeFillText, MakeFillStroke, MakeFillShape and MakeFillTextBox. They go into the unnamed namespace together with the constants, because no benchmark needs to call them directly. FillBoardPage and AddBoardItems keep their signatures. The benchmarks call both of them directly as well as through MakeFilledControl, and the PDF benchmark passes its own board height as the spread, so the spread has to reach the builders as an argument and must not become a constant.

The strict requirement is that the pages do not change. These pages are the input of measurements, and a stroke moved by a few twips could change how much is painted or how the text flows, which would make older numbers useless for comparison. So I keep every value, and I also keep the order of calls on an item: first the rectangle, then the wrap value, then the points, then the text of a box, and finally the insertion into the list. SetRect or SetWrap may have side effects that depend on this order, and I see no reason to find out.

Stroke 100 with a spread of 60000 is a good check. Today x is 600 plus 13700 % 9000, which is 5300, and y is 600 plus 91100 % 60000, which is 31700. Since 100 % 7 is 2, the first argument of CreateInkStroke is 1. Its twelfth point lies 440 to the right and 60 down, at 5740 and 31760. With the new code SpreadPosition takes 600, 137, 9000 and 911 from kStrokeSpread and returns the same 5300 and 31700, and MakeFillStroke adds the same offsets.

Item 20 covers the other path. 20 % 3 is 2, so it is a text box. Today it stands at x = 800 + 30620 % 8000 = 7420 and y = 800 + 81980 % 60000 = 22780, its rectangle ends at 8920 and 23780, and its wrap value is 0. Afterwards MakeFillTextBox gets the same corner from kItemSpread, the width and height constants give the same far corner, and the text block is still 1300 by 800, now computed as the item's size less 200 each way.

There is one arithmetic difference, and it lies outside any sensible use. The present code computes the horizontal product in int and only the vertical one in long long. For items the int product overflows a little past 1.4 million items. The shared function widens the index before both multiplications, so the horizontal position is well defined there too. Below that count the results are identical, because the remainder is taken from the same product.

The shape builder keeps one dynamic_cast. The present code assigns the result of CreateShape to a pointer to CBoardItem and reaches ChangePoints only after casting to CShapeItem, so I should not assume that the factory returns the more specific type. The text box builder needs no cast, because it creates the CTextBoxItem itself. Both classes offer ChangePoints, but the present code never calls it on CBoardItem, so the shared helper AddCornerPoints is a template over the item's class.

One assumption still has to be checked. The old chain tests for a shape first and only otherwise for a text box. If CTextBoxItem derived from CShapeItem, the boxes would receive points but no text today, and they would receive text afterwards. The header promises text boxes with a line of text, so the two classes are probably unrelated, but a look at their declarations settles it.

The remaining edge cases carry over. With no paragraphs MakeFillText returns an empty string and the insertion is still skipped, and with no strokes or items the loops do nothing. A spread of 0 is still not allowed, so the comment that says so moves to the rule that uses it. The faces become char16_t arrays, which have the same type as the literals they replace, so the conversion to the string parameter is the same as before. The opening comment speaks of positions computed from the loop index, so I reword it to point to the rules.

A test should pin the content rather than the structure. It would fill a page with at least twelve items, which covers each pairing of the three kinds with the four wrap values, and compare rectangles and wrap values with numbers worked out by hand, such as those of item 20. For strokes, the first and last points of strokes 0 and 100 are enough to catch a mistake in the constants. Storing the same page before and after and comparing the bytes would be the broadest check, provided that the stored form holds nothing that varies from run to run.

@@ -2,9 +2,10 @@
  * Builds board pages with repeatable content and drives controls through them for measurements.
  * MakeFilledControl creates and shows a control, fills its page through FillBoardPage and
  * AddBoardItems, and empties its message queue last, so that messages read afterwards come from
- * the measured work. Stroke and item positions are computed from the loop index, so equal
- * arguments give equal positions. RelayMessages and Drag depend on the Qt event loop, because
- * received commands run from posted events and a press may start a loop of its own.
+ * the measured work. The position of a stroke or an item follows from its index, the spread and
+ * the rules at the top of the unnamed namespace, so equal arguments give equal positions.
+ * RelayMessages and Drag depend on the Qt event loop, because received commands run from posted
+ * events and a press may start a loop of its own.
  */
 #include "BoardPageFill.h"
 
@@ -35,6 +36,30 @@
 
 namespace {
 
+// The text of one paragraph and of one text box, and the faces of both.
+constexpr char16_t kFillParagraph[] =
+    u"白板上的一段文字 with some Latin words in the middle of it.\r";
+constexpr char16_t kFillBoxText[] = u"框里的字 text";
+constexpr char16_t kFillEastAsianFace[] = u"SimSun";
+constexpr char16_t kFillLatinFace[] = u"Times New Roman";
+
+// The size of an item of any kind in twips, and how much smaller a box's text is each way.
+constexpr int kFillItemWidth = 1500;
+constexpr int kFillItemHeight = 1000;
+constexpr int kFillBoxInset = 200;
+
+// How objects are spread over the page: each stands stepX further right and stepY further down
+// than the one before it. The distance across wraps at rangeX, the one down at the caller's
+// spread, and the margin is added to both afterwards.
+struct SpreadRule {
+    int margin;
+    int stepX;
+    int rangeX;
+    int stepY;
+};
+constexpr SpreadRule kStrokeSpread = {600, 137, 9000, 911};
+constexpr SpreadRule kItemSpread = {800, 1531, 8000, 4099};
+
 // sendEvent delivers before it returns, so the event can live on the stack; a handler that runs a
 // nested loop holds this call until that loop ends. A move names no button of its own, only those
 // held.
@@ -46,27 +71,82 @@
     QCoreApplication::sendEvent(wnd, &event);
 }
 
-} // namespace
-
-void FillBoardPage(CWordPageSet* page, int paragraphs, int strokes, int spread) {
+// The top-left corner of the object with that index; spread must not be 0. With a spread of 60000
+// stroke 100 stands at 600 + 13700 % 9000 = 5300 and 600 + 91100 % 60000 = 31700.
+CPoint SpreadPosition(const SpreadRule& rule, int index, int spread) {
+    // Widened, so that the products do not overflow int.
+    const long long i = index;
+    CPoint at;
+    at.x = rule.margin + static_cast<int>((i * rule.stepX) % rule.rangeX);
+    at.y = rule.margin + static_cast<int>((i * rule.stepY) % spread);
+    return at;
+}
+
+std::u16string MakeFillText(int paragraphs) {
     std::u16string text;
     for (int i = 0; i < paragraphs; ++i)
-        text += u"白板上的一段文字 with some Latin words in the middle of it.\r";
+        text += kFillParagraph;
+    return text;
+}
+
+// A flat zigzag of twelve points.
+std::unique_ptr<CInkStroke> MakeFillStroke(int index, int spread) {
+    // Strokes 0, 7, 14 and so on are made with 4 as the first argument, the others with 1.
+    std::unique_ptr<CInkStroke> stroke = CreateInkStroke(index % 7 ? 1 : 4, 2, 0xFF0000);
+    const CPoint at = SpreadPosition(kStrokeSpread, index, spread);
+    for (int p = 0; p < 12; ++p)
+        stroke->AddPoint(CPointEntry(at.x + p * 40, at.y + (p % 3) * 30));
+    return stroke;
+}
+
+void PlaceFillItem(CBoardItem& item, int index, int spread) {
+    const CPoint at = SpreadPosition(kItemSpread, index, spread);
+    item.SetRect(at.x, at.y, at.x + kFillItemWidth, at.y + kFillItemHeight);
+    // The kinds repeat every three items and the wrap values every four, so twelve items cover
+    // each pairing once.
+    item.SetWrap(static_cast<BYTE>(index % 4));
+}
+
+// Two points that span the item's rectangle. A template, because shapes and text boxes each have
+// their points in their own class.
+template <class Item>
+void AddCornerPoints(Item& item) {
+    item.ChangePoints().Add(0, 0);
+    item.ChangePoints().Add(kFillItemWidth, kFillItemHeight);
+}
+
+std::unique_ptr<CBoardItem> MakeFillShape(CWordPageSet* page, int index, int spread) {
+    std::unique_ptr<CBoardItem> item =
+        CreateShape(index % 3 ? SHAPE_ELLIPSE : SHAPE_RECTANGLE, page->GetItems());
+    PlaceFillItem(*item, index, spread);
+    if (auto* shape = dynamic_cast<CShapeItem*>(item.get()))
+        AddCornerPoints(*shape);
+    return item;
+}
+
+std::unique_ptr<CBoardItem> MakeFillTextBox(CWordPageSet* page, int index, int spread) {
+    auto box = std::make_unique<CTextBoxItem>(page->GetDocument(), page->GetItems());
+    PlaceFillItem(*box, index, spread);
+    AddCornerPoints(*box);
+    auto text = std::make_unique<CBoxTextBlock>(
+        page->GetDocument(), box.get(), CBoxTextBlock::typeTextBox,
+        kFillItemWidth - kFillBoxInset, kFillItemHeight - kFillBoxInset, 3);
+    text->InsertText(kFillBoxText, CCharFormat(), kFillEastAsianFace, kFillLatinFace);
+    box->SetText(std::move(text));
+    return box;
+}
+
+} // namespace
+
+void FillBoardPage(CWordPageSet* page, int paragraphs, int strokes, int spread) {
+    const std::u16string text = MakeFillText(paragraphs);
     // The paragraphs go in as one insertion. The qualified call runs CTextBlock's own InsertText
     // even if the page's class overrides it.
     if (!text.empty())
-        page->CTextBlock::InsertText(text.c_str(), CCharFormat(), u"SimSun", u"Times New Roman");
-    for (int i = 0; i < strokes; ++i) {
-        // Strokes 0, 7, 14 and so on are made with 4 as the first argument, the others with 1.
-        std::unique_ptr<CInkStroke> stroke = CreateInkStroke(i % 7 ? 1 : 4, 2, 0xFF0000);
-        const int x = 600 + (i * 137) % 9000;
-        // The long long factor keeps the product from overflowing int, and spread must not be 0.
-        // Stroke 100 gives 91100 % 60000 = 31100, so y is 31700.
-        const int y = 600 + static_cast<int>((i * 911LL) % spread);
-        for (int p = 0; p < 12; ++p)
-            stroke->AddPoint(CPointEntry(x + p * 40, y + (p % 3) * 30));
-        page->GetInkStrokes()->Add(std::move(stroke));
-    }
+        page->CTextBlock::InsertText(text.c_str(), CCharFormat(), kFillEastAsianFace,
+                                     kFillLatinFace);
+    for (int i = 0; i < strokes; ++i)
+        page->GetInkStrokes()->Add(MakeFillStroke(i, spread));
     page->Reflow();
     page->Layout(TRUE);
     page->SetCaret(page->GetCaret());
@@ -75,35 +155,9 @@
 
 void AddBoardItems(CWordPageSet* page, int items, int spread) {
     CItemList* list = page->GetItems();
-    for (int i = 0; i < items; ++i) {
-        std::unique_ptr<CBoardItem> item;
-        // Six items come out as rectangle, ellipse, text box, rectangle, ellipse, text box.
-        if (i % 3 == 2)
-            item = std::make_unique<CTextBoxItem>(page->GetDocument(), list);
-        else
-            item = CreateShape(i % 3 ? SHAPE_ELLIPSE : SHAPE_RECTANGLE, list);
-        const int x = 800 + (i * 1531) % 8000;
-        // Item 20 gives 81980 % 60000 = 21980, so y is 22780; as for strokes, spread must not be
-        // 0.
-        const int y = 800 + static_cast<int>((i * 4099LL) % spread);
-        item->SetRect(x, y, x + 1500, y + 1000);
-        // The kinds repeat every three items and the wrap values every four, so twelve items cover
-        // each pairing once.
-        item->SetWrap(static_cast<BYTE>(i % 4));
-        if (auto* shape = dynamic_cast<CShapeItem*>(item.get())) {
-            // The two points span the same 1500 by 1000 as the rectangle set above.
-            shape->ChangePoints().Add(0, 0);
-            shape->ChangePoints().Add(1500, 1000);
-        } else if (auto* box = dynamic_cast<CTextBoxItem*>(item.get())) {
-            box->ChangePoints().Add(0, 0);
-            box->ChangePoints().Add(1500, 1000);
-            auto text = std::make_unique<CBoxTextBlock>(page->GetDocument(), box,
-                                                        CBoxTextBlock::typeTextBox, 1300, 800, 3);
-            text->InsertText(u"框里的字 text", CCharFormat(), u"SimSun", u"Times New Roman");
-            box->SetText(std::move(text));
-        }
-        list->Add(std::move(item));
-    }
+    // Six items come out as rectangle, ellipse, text box, rectangle, ellipse, text box.
+    for (int i = 0; i < items; ++i)
+        list->Add(i % 3 == 2 ? MakeFillTextBox(page, i, spread) : MakeFillShape(page, i, spread));
     // One reflow and layout serve all the added items, instead of one for each.
     page->Reflow();
     page->Layout(TRUE);
